The playback timing tests for AudioSource run on a clip of 1 s, which is also the length a source has when nobody sets one. A source that ignored its clip_length and always played for 1 s would therefore still pass them. The tests should show that the configured length decides when a one-shot ends and where a loop wraps, for clips shorter and longer than the default. The restart and paused-game tests should depend on a configured length too, and the 1 s default should have a check of its own.

AudioPlayback is a parameterised test. Each PlayCase row gives a loop flag, a pitch and a number of 0.25 s frames, and states whether the source should still be playing and what Time() should read. The clip length is not part of the row. The test body sets it to 1.0f every time, and the comment on frames records that the clip is 1 s long.

The trouble is that AudioSource declares clip_length with a default of 1.0f, so the assignment in the body changes nothing. If the update code compared against a fixed second and never read clip_length, the five rows would give the same results. The horn test has the same weakness, because it also assigns 1.0f. The paused-game test sets no length at all, and its own comment admits that it leans on the default.

Two rows make this concrete. LoopWrapsRound runs six frames, which is 1.5 s of clip time, and expects 0.5 s. A source that obeys clip_length gives 0.5, and so does one that always wraps at 1 s. With a 0.5 s loop and three frames, the clip time is 0.75 s. A source that obeys the length reads 0.25 s, while one stuck at 1 s still reads 0.75 s and fails. For a one-shot, five frames of a 2 s clip must leave it playing at 1.25 s, whereas a source stuck at 1 s has already stopped and reads 0.

The natural place for this is the table. I make the length a field of PlayCase and let the body copy it into the source, just as it already does for loop and pitch. A second test body for other lengths would repeat the same setup and the same three checks. Changing the fixed 1.0f to some other constant would expose an ignored length, but it would cover only one side of the default. The five present rows keep their names and expectations and simply state 1 as their length.

The new rows need values that cannot agree by accident. A 2 s loop run for ten frames reaches 2.5 s and reads 0.5 s, but a 1 s loop at 2.5 s also reads 0.5 s, so that row would prove nothing. Thirteen frames reach 3.25 s, which a 2 s loop wraps to 1.25 s and a 1 s loop wraps to 0.25 s. I also add the 0.5 s one-shot just before and exactly at its end, the 2 s one-shot past one second and exactly at its end, and the 2 s one-shot at double pitch, which stands at 1.5 s after three frames.

I reach the longer times with more frames and not with longer ones. The clock limits the game time that one frame may add, by default to a third of a second, so a 0.5 s frame would be cut short and the expected times would be wrong. Frames of 0.25 s stay under that limit. Quarters and halves are also exact in binary floating point, so a one-shot lands precisely on its end and the rows for that boundary do not depend on rounding.

The horn test checks that a second Play() starts the clip from the beginning. I give it a 2 s clip and run five frames before and five after the restart. Without the restart the clip would reach 2.5 s and be over. With the restart it stands at 1.25 s, which is past the default length but short of the configured one. The test now also checks that time directly, because IsPlaying() alone does not show where the clip stands. The Stop() call still acts on a source that is playing, so the check after it keeps its meaning.

For the paused game I set a 0.5 s clip. One frame takes it to 0.25 s, and the ten frames at time scale 0 must leave it there and still playing, as today. The test then returns the time scale to 1 and runs one more frame. That frame brings the clip to 0.5 s, so the one-shot must end. This shows both that the pause held the clip without losing its place and that the remaining time is measured against the configured length.

Setting a length there means that the test no longer exercises the default, and I do not want to lose that. A short separate test plays a source with nothing configured, expects it to be at 0.75 s after three frames and expects it to have stopped after the fourth. The default then has a check that says so in its name, and a failure there points at the default and not at the pause.

The implementation of the update still has to be checked against these rows by running them, but the header says that a one-shot stops after its length, and the present rows already establish what happens exactly at the end and when a loop wraps. The new expectations apply those same rules to other lengths. The comment above the table needs to speak of the clip's length where it now says 1 s, and it should explain why the other lengths are there, so that nobody later reduces them to 1.

@@ -10,9 +10,10 @@
 // One row sets up a source, runs it for some frames and states what it should report afterwards.
 struct PlayCase {
   const char* name;
+  float clip_length;  // seconds
   bool loop;
   float pitch;
-  int frames;  // of 0.25 s, clip 1 s long
+  int frames;  // of 0.25 s
   bool playing;
   // Position within the clip, not time since Play; a one-shot that has ended reads 0 again.
   float time;
@@ -24,7 +25,7 @@
   const PlayCase& c = GetParam();
   World world;
   auto* source = world.CreateObject("speaker").AddComponent<AudioSource>();
-  source->clip_length = 1.0f;
+  source->clip_length = c.clip_length;
   source->loop = c.loop;
   source->pitch = c.pitch;
   source->Play();
@@ -36,29 +37,39 @@
 }
 
 // Clip time is frames x 0.25 s x pitch. At pitch 2, three frames give 1.5 s, which a loop of 1 s
-// wraps to 0.5 s; a one-shot that reaches exactly 1 s has already ended.
+// wraps to 0.5 s; a one-shot that reaches exactly its length has already ended.
+// A source is 1 s long by default, so the 1 s rows would pass even if the length set were ignored.
+// The shorter and longer clips have expectations that a 1 s clip cannot meet.
 INSTANTIATE_TEST_SUITE_P(Sources, AudioPlayback,
-                         ::testing::Values(PlayCase{"OneShotBeforeItsEnd", false, 1, 3, true,
-                                                    0.75f},
-                                           PlayCase{"OneShotAtItsEnd", false, 1, 4, false, 0},
-                                           PlayCase{"LoopWrapsRound", true, 1, 6, true, 0.5f},
-                                           PlayCase{"FasterPitchEndsSooner", false, 2, 2, false, 0},
-                                           PlayCase{"LoopAtDoublePitch", true, 2, 3, true, 0.5f}),
+                         ::testing::Values(
+                             PlayCase{"OneShotBeforeItsEnd", 1, false, 1, 3, true, 0.75f},
+                             PlayCase{"OneShotAtItsEnd", 1, false, 1, 4, false, 0},
+                             PlayCase{"LoopWrapsRound", 1, true, 1, 6, true, 0.5f},
+                             PlayCase{"FasterPitchEndsSooner", 1, false, 2, 2, false, 0},
+                             PlayCase{"LoopAtDoublePitch", 1, true, 2, 3, true, 0.5f},
+                             PlayCase{"ShortOneShotBeforeItsEnd", 0.5f, false, 1, 1, true, 0.25f},
+                             PlayCase{"ShortOneShotAtItsEnd", 0.5f, false, 1, 2, false, 0},
+                             PlayCase{"ShortLoopWrapsRound", 0.5f, true, 1, 3, true, 0.25f},
+                             PlayCase{"LongOneShotOutlastsASecond", 2, false, 1, 5, true, 1.25f},
+                             PlayCase{"LongOneShotAtItsEnd", 2, false, 1, 8, false, 0},
+                             PlayCase{"LongOneShotAtDoublePitch", 2, false, 2, 3, true, 1.5f},
+                             PlayCase{"LongLoopWrapsRound", 2, true, 1, 13, true, 1.25f}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AudioSource, PlayCountsEveryStartAndRestartsTheClip) {
   World world;
   auto* source = world.CreateObject("horn").AddComponent<AudioSource>();
-  source->clip_length = 1.0f;
+  source->clip_length = 2.0f;
   source->Play();
-  world.RunFrames(2, 0.25f);
+  world.RunFrames(5, 0.25f);
   source->Play();
   EXPECT_EQ(source->PlayCount(), 2);
   EXPECT_FLOAT_EQ(source->Time(), 0);
-  // Without the restart the clip would stand at 0.5 + 0.75 = 1.25 s and be over; counted from the
-  // second Play it is at 0.75 s.
-  world.RunFrames(3, 0.25f);
+  // Without the restart the clip would reach 1.25 + 1.25 = 2.5 s and be over; counted from the
+  // second Play it is at 1.25 s, past the default length but short of the one set.
+  world.RunFrames(5, 0.25f);
   EXPECT_TRUE(source->IsPlaying()) << "the restart runs a full clip length";
+  EXPECT_FLOAT_EQ(source->Time(), 1.25f);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->PlayCount(), 2) << "stopping is not a start";
@@ -67,7 +78,8 @@
 TEST(AudioSource, PausedGameHoldsTheClip) {
   World world;
   auto* source = world.CreateObject("beeper").AddComponent<AudioSource>();
-  // Neither length nor loop is set, so this leans on the default clip still running after 0.25 s.
+  // Two frames long, so exactly one frame is left to play when the game freezes.
+  source->clip_length = 0.5f;
   source->Play();
   world.Tick(0.25f);
   // Frozen after one frame, so the ten later frames must add nothing to the 0.25 s already played.
@@ -75,6 +87,21 @@
   world.RunFrames(10, 0.25f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+  // Running again, the clip goes on from where it was held and reaches its end in one frame.
+  world.clock().SetTimeScale(1);
+  world.Tick(0.25f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSource, ASourceWithNoLengthSetPlaysForOneSecond) {
+  World world;
+  auto* source = world.CreateObject("bell").AddComponent<AudioSource>();
+  source->Play();
+  world.RunFrames(3, 0.25f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+  world.Tick(0.25f);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(AudioSource, DisablingStopsAndPlayOnCreateStartsAgainWhenEnabled) {
